Some of the main window's name tests can pass without proving what they claim, or fail without giving the real reason. A lookup in the demo atlas that fails looks the same as one that finds no row. The test of a cleared choice never checks that an object was shown first. The blue for linked persons can be left over from the description, and the test named for both labels hiding sees only one hide. When set-up fails before the window exists, tear-down still makes one. Tighten these tests so their verdicts can be trusted, keeping the present checks.

The weaknesses here share one effect: the verdict of a test does not say what its name or comments say it does. In some cases the test passes although the step it describes has not happened, and in others a failure is hidden or followed by a misleading second one. I treat them together because each concerns whether a result can be trusted, and I leave the program itself alone.

The lookup is the first cause. `firstObject` runs its statement, ignores whether it ran, and goes straight to `q.next()`. A failed query therefore returns a `Names` whose id is -1, exactly like a query that matches nothing. For example, a condition with a misspelt column, such as `uSpan48 <> ''`, gives -1 today and no word from the database. With the new lines, `q.isActive()` is false, the test fails there, and the message carries `q.lastError().text()`. That needs `QSqlError`, which belongs to the same Qt module as `QSqlQuery`.

I keep this check as an `EXPECT_TRUE` inside the helper, because the helper returns a value and Google Test's fatal assertions only work in functions that return void. The returned id still is -1 after a failure, so a caller that asserts on the id stops as before. I do not make an empty result a failure in the helper, since finding no row is a legitimate answer that each test can judge for itself.

`AChoiceClearedShowsThePicturesHeadings` suffers most from this. It passes the id to `choose` without asserting on it, so a lookup that gives -1 leads to `showChosenObject(-1)`, which is the very call that clears a choice. The rest of the test then sets the headings, clears again, and could pass with no object ever chosen. The new lines assert an id of 0 or more, then check that `aoTableNum` is not 0 and that both labels carry the object's names. Only after that does the clearing mean anything.

I also change which object that test takes. The condition `1 = 1` picks the row with the lowest id, whatever names it has. The end of the test switches to Spanish and expects the heading to stay, and that is a stronger statement when the object just cleared has a Spanish name that could wrongly come back. Requiring the Japanese, Spanish and French names gives such an object, and the language test very probably relies on the same kind of row, so the demo atlas should have one.

The same test sets `headTwo` but checks only the colour of the second label, never its text. A window that wrote "Heading one" and coloured both labels correctly, but left the Latin name in the second, would pass. The text "Heading two" is now expected before and after the language switch. I also check that the language menu's title reads "Español", because a switch that did nothing would leave the headings alone just as well.

The colour test has a quieter gap. It shows the name in blue because of `aoDesc`, then clears `aoDesc` and sets `aoHisPer` to 1 before the next display call. Suppose `displayAnatomyObject48` ignored `aoHisPer` and left the colour untouched when there was nothing to read. The label would still be blue from the description, and the last check would pass. With a display call between the two changes, the name has to be black first, so that faulty version fails at the black check. The blue that follows can then only come from `aoHisPer`.

The last test is called `WithoutHeadingsBothNameLabelsHide`, yet it sets `headTwo` to "Only two", so it only ever sees the first label hidden. I keep that part and go on from it: clearing `headTwo` must hide the second label too, which starts from a shown state and so proves that the call hides it. Setting `headOne` to "Only one" then covers the mirrored case, where the first label shows its heading and the second stays hidden. Both follow from the rule that each label follows its own heading.

Tear-down is the remaining problem, and it concerns failures. Google Test calls `TearDown` even after a fatal failure in `SetUp`. If the atlas is missing or does not open, the base set-up never runs and `w` is still null, but the base tear-down deletes `winSeeAna::instance()`, which makes and opens a window on first use. That window probably has no settings memory to read, so a crash could bury the message about the atlas. Testing `w` is enough, because the base set-up assigns it after its own assertion. `CloseDatabase` still runs in either case, as it does now.

An alternative would be to skip these tests when the atlas cannot be had, but that would turn a real failure into silence. The other option, a separate test for each added case, would repeat the same set-up for checks that depend on the state the existing steps leave behind. Extending the present tests keeps that sequence visible. What still has to be confirmed by a run is that the name returns to black once the description is gone, which the test's first check suggests but does not prove.

@@ -1,4 +1,5 @@
 // The chosen object's names and the interface language, with names from the demo atlas.
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "MainWindowFixture.h"
@@ -20,7 +21,9 @@
     MainWindowTest::SetUp();
   }
   void TearDown() override {
-    MainWindowTest::TearDown();
+    // Google Test runs this after a failed set-up too. With no window made there is nothing for
+    // the base tear-down to undo, and it would make a window only to delete it.
+    if (w) MainWindowTest::TearDown();
     DatabaseMethods::CloseDatabase();
   }
   // The first object of the atlas whose row meets the condition, with its names.
@@ -36,6 +39,9 @@
     QSqlQuery q(DatabaseMethods::sqlDB());
     q.exec("SELECT uID, u48, uSpa48, uJap48, uFre48, uLatinPreferOnly FROM Universal WHERE " +
            condition + " ORDER BY uID LIMIT 1");
+    // What is returned does not tell a failed query from no match, so the failure is reported
+    // here, with the database's own reason.
+    EXPECT_TRUE(q.isActive()) << "The query failed: " << q.lastError().text().toStdString();
     Names n;
     if (q.next())
       n = {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
@@ -93,9 +99,15 @@
 }
 
 TEST_F(MainWindowNames, AChoiceClearedShowsThePicturesHeadings) {
-  // The condition holds for every row, so this takes the object with the lowest id.
-  const Names n = firstObject("1 = 1");
+  // The object has a name in every language, so the language switch at the end has a Spanish name
+  // that could wrongly come back.
+  const Names n = firstObject("uJap48 <> '' AND uSpa48 <> '' AND uFre48 <> ''");
+  ASSERT_GE(n.id, 0);
   choose(n.id);
+  // The object is on show first, so that there is a choice to clear.
+  EXPECT_NE(w->chosenAnatomyObject()->aoTableNum, 0);
+  EXPECT_EQ(w->stChosenDotAnaEng->text(), n.english);
+  EXPECT_EQ(w->stChosenDotAnaLat->text(), n.latin);
   w->myAnatomyCanvas->chosenDot = nullptr;
   w->headOne = "Heading one";
   w->headTwo = "Heading two";
@@ -106,8 +118,11 @@
   EXPECT_EQ(w->stChosenDotAnaEng->text(), "Heading one");
   EXPECT_EQ(w->stChosenDotAnaEng->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
   EXPECT_EQ(w->stChosenDotAnaLat->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
-  // A language switch leaves a heading alone.
+  EXPECT_EQ(w->stChosenDotAnaLat->text(), "Heading two");
+  // A language switch leaves both headings alone. The menu's title shows that the switch was made.
   w->_miSpanish_Action();
+  EXPECT_EQ(w->LangMenu()->text(), QStringLiteral("Español"));
+  EXPECT_EQ(w->stChosenDotAnaLat->text(), "Heading two");
   EXPECT_EQ(w->stChosenDotAnaEng->text(), "Heading one");
 }
 
@@ -150,9 +165,12 @@
   r.aoDesc = "More";
   w->displayAnatomyObject48();
   EXPECT_EQ(w->stChosenDotAnaEng->palette().color(QPalette::WindowText), QColor(Qt::blue));
-  // The description is emptied again so that the blue colour can come only from aoHisPer. Either
-  // one is enough by itself.
+  // The description is emptied and the name shown again, which must turn it black. Without that
+  // step the blue below could be left over from the description.
   r.aoDesc.clear();
+  w->displayAnatomyObject48();
+  EXPECT_EQ(w->stChosenDotAnaEng->palette().color(QPalette::WindowText), QColor(Qt::black));
+  // Now the blue colour can come only from aoHisPer. Either one is enough by itself.
   r.aoHisPer = 1;
   w->displayAnatomyObject48();
   EXPECT_EQ(w->stChosenDotAnaEng->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -168,4 +186,15 @@
   EXPECT_TRUE(w->stChosenDotAnaEng->isHidden());
   EXPECT_FALSE(w->stChosenDotAnaLat->isHidden());
   EXPECT_EQ(w->stChosenDotAnaLat->text(), "Only two");
-}
+  // With neither heading both are hidden, the second label from its shown state.
+  w->headTwo.clear();
+  w->displayAnatomyObject48();
+  EXPECT_TRUE(w->stChosenDotAnaEng->isHidden());
+  EXPECT_TRUE(w->stChosenDotAnaLat->isHidden());
+  // The first heading alone brings back the first label alone.
+  w->headOne = "Only one";
+  w->displayAnatomyObject48();
+  EXPECT_FALSE(w->stChosenDotAnaEng->isHidden());
+  EXPECT_EQ(w->stChosenDotAnaEng->text(), "Only one");
+  EXPECT_TRUE(w->stChosenDotAnaLat->isHidden());
+}
